When a replayed call matches no recorded step, the failure text quotes the nearest recorded call, but the reader has to find the difference alone. That is hard with many arguments, and impossible where the debug text cuts a long string or block before the point of difference. Please have the text from `nearest()` also say where the quoted call differs from the incoming one: in argument count, and in which arguments by position, with type mismatches marked.

Today `nearest()` ends by returning "the nearest recorded one is " followed by `best->call.toDebugString()`. The replay service puts that text behind its description of the incoming call when it fails the call, so whoever debugs a replay has two long lines to compare by eye. `toDebugString()` is documented to cut long texts and blocks, so two calls whose blocks differ only near the end can look alike in it. The code already knows the answer, because `equalArguments()` compares argument by argument, but it returns just a count and the positions are lost.

I want the explanation to follow exactly the rule that does the counting. In `equalArguments()` a recorded argument that is marked as secret counts as equal whatever the other side holds, and everything else goes through `isSameArgument()`. If I repeated that condition in a second loop, the two could drift apart, and the text might then blame a secret argument that matching accepts. So I move the condition into a small predicate for one index and use it from both places. The count stays what it is, and so does `isSameMessage()`, which relies on it. Printing both values at each difference would be the other option, but it would repeat what the debug text shows, and it would meet the same cutting of long values. Positions, counts and type mismatches are short and enough to direct the eye.

Take a recorded call with int32 7 and the text "a", and an incoming call of the same method with int32 7 and the text "b". At present the result stops after the debug text of the recorded call. With the change it continues with "; arguments that differ, counted from 0: 1". Now take a recorded call with a single int32 5, and an incoming one with int64 5 and int32 1. The present result again shows just the recorded call, while the new one adds "; its number of arguments is 1, not 2; arguments that differ, counted from 0: 0 (in type)". The type remark matters because equal numbers of different width are otherwise baffling. It comes from comparing `index()` of the two variants.

The loop covers the arguments that both messages have, so a surplus argument on either side shows up in the count alone and nothing is read past the end. I state "counted from 0" in the text because the message class addresses its arguments that way, and a reader could otherwise be off by one. If the two calls are equal, the addition is empty and the text is what it is today. The reply for a method that has no recorded call does not change either.

The old wording stays as the beginning of the result, and the fuzz target merely requires a text that is not empty. A test that compares the whole sentence would notice the longer ending, which still has to be checked. New tests should pin down one differing value, two differing positions joined by a comma, a type mismatch, unequal counts, and a recorded secret that is not listed.

@@ -63,15 +63,39 @@
       recorded);
 }
 
+/// Whether argument `index`, which both messages must have, is equal. A secret in the recorded call
+/// counts as equal, whatever the other holds there.
+bool isEqualAt(std::size_t index, const ZQBusMessage& recorded, const ZQBusMessage& asked) {
+  return recorded.isSecret(index) ||
+         isSameArgument(recorded.arguments()[index], asked.arguments()[index]);
+}
+
 std::size_t equalArguments(const ZQBusMessage& recorded, const ZQBusMessage& asked) {
   std::size_t equal = 0;
-  // Only the arguments that both messages have are compared; a secret in the recorded call counts
-  // as equal, whatever the other holds there.
+  // Only the arguments that both messages have are compared.
   for (std::size_t i = 0; i < std::min(recorded.argCount(), asked.argCount()); ++i) {
-    if (recorded.isSecret(i) || isSameArgument(recorded.arguments()[i], asked.arguments()[i]))
-      ++equal;
+    if (isEqualAt(i, recorded, asked)) ++equal;
   }
   return equal;
+}
+
+/// In words, to follow the recorded call, where its arguments differ from those asked for. Empty
+/// when they do not.
+std::string differences(const ZQBusMessage& recorded, const ZQBusMessage& asked) {
+  std::string text;
+  if (recorded.argCount() != asked.argCount()) {
+    text = "; its number of arguments is " + std::to_string(recorded.argCount()) + ", not " +
+           std::to_string(asked.argCount());
+  }
+  const char* separator = "; arguments that differ, counted from 0: ";
+  for (std::size_t i = 0; i < std::min(recorded.argCount(), asked.argCount()); ++i) {
+    if (isEqualAt(i, recorded, asked)) continue;
+    text += separator + std::to_string(i);
+    // The same number in another width never matches, which the values alone would not explain.
+    if (recorded.arguments()[i].index() != asked.arguments()[i].index()) text += " (in type)";
+    separator = ", ";
+  }
+  return text;
 }
 
 bool isSameMessage(const ZQBusMessage& recorded, const ZQBusMessage& other) {
@@ -177,7 +201,8 @@
     }
   }
   if (best == nullptr) return "no call of " + call.name() + " was recorded";
-  return "the nearest recorded one is " + best->call.toDebugString();
+  return "the nearest recorded one is " + best->call.toDebugString() +
+         differences(best->call, call);
 }
 
 std::vector<std::string> Recording::report() const {
